`Font::Load` promises to return null, with a message naming the file, when either of its two font files cannot be read or is damaged. The font tests say nothing about that promise: they cover damaged files only where another font stands in. A `Font::Load` that quietly put the good file in the bad one's place, or blamed the wrong file, would go unnoticed. Please cover a pair with one bad file, for the regular and the bold file alike, using the kinds of damage the tests already have. Also cover a caller that does not ask for the message.

The font header describes two ways to load a pair of files. `Font::LoadShipped` never gives up: when one file is bad the other draws both weights, and when both are bad the built-in font draws. `Font::Load` is strict: it returns null and writes a message naming the file into `error` when either file cannot be read, is damaged or cannot be baked. The comment at the top of the test file speaks of loading the shipped fonts when their files are missing or damaged, and of the built-in font, so strict loading is not part of its stated scope.

The gap matters because the two functions probably share the code that reads a single file. Someone who reworks the stand-in logic could move it one level too low, and then `Font::Load` would return a font for a half-broken pair. The `LoadShipped` tests would stay green, since a stand-in is what they expect. A message that blames the wrong file would also pass unseen, although that message is all a caller of `Font::Load` has to go on.

I want a separate test instead of another column in the existing table. That table describes which font draws after the damage, and for `Font::Load` there is no such answer, because the result is null. A second kind of expectation in each row would make the table harder to read. The new test takes the `Damage` values as they are and applies each of the six harmful ones first to the regular file and then to the bold one, which makes twelve pairs. The order matters, because a loader could check its first file carefully and its second one carelessly.

The new test needs an undamaged copy of both files in a temporary folder. The table test and the permission test each spell that out with two `fs::copy_file` calls. A third and fourth copy of those calls would be one too many, so I put them into `CopyShippedPair`, which takes the folder and keeps the shipped file names. Both existing tests end up with the same files at the same paths, because their `regular` and `bold` paths are built from the same `Font::kRegularFile` and `Font::kBoldFile`.

Take the pair whose regular file is missing. Today no expectation says what `Font::Load` makes of it. In the new test the result has to be null, `error` has to contain "Comfortaa-Regular.ttf", and it must not contain "Comfortaa-Bold.ttf". When the bold file has 64 bytes flipped instead, the result is again null and the two name checks swap: the bold name has to be there and the regular name must be absent.

I compare file names and not full paths. The header promises only that the message names the file, so a check for the whole path would demand more than the contract says. The temporary folder's own name contains neither font file name, so a match can come only from the file being named. I also leave out the pair with two bad files, because the header does not say which of them the message names in that case.

A null result proves little if the copies themselves are unusable. The test therefore begins by loading an untouched copied pair and stops at once if that fails, with the message printed. After that, a null result in the loop can be put down to the damage. Every pair gets its own `TempDir`, so one kind of damage cannot leak into the next.

The `error` parameter defaults to a null pointer, and a failing load is exactly when an implementation might write through it unchecked. Each damaged pair is therefore loaded a second time without the argument, and the result must again be null. This costs another read of the files, but a refused pair probably never reaches the baking step, so the extra time should be small. The comment at the top of the file also has to mention strict loading, or it would describe the scope too narrowly.

@@ -1,4 +1,5 @@
-// Loading the shipped fonts when their files are missing or damaged, and the built-in font.
+// Loading fonts, strictly or with a stand-in, when their files are missing or damaged, and the
+// built-in font.
 #include "engine/ui/Font.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Puts undamaged copies of both shipped files into the folder, under their shipped names.
+void CopyShippedPair(const fs::path& dir) {
+  for (const char* file : {Font::kRegularFile, Font::kBoldFile})
+    fs::copy_file(ShippedDir() / file, dir / file);
 }
 
 // Counts how often the needle occurs, resuming one character after each match, so overlapping
@@ -113,8 +120,7 @@
     // A new directory for each case keeps one case's damage away from the next.
     TempDir dir;
     const fs::path regular = dir / Font::kRegularFile, bold = dir / Font::kBoldFile;
-    fs::copy_file(ShippedDir() / Font::kRegularFile, regular);
-    fs::copy_file(ShippedDir() / Font::kBoldFile, bold);
+    CopyShippedPair(dir.Path());
     c.regular(regular);
     c.bold(bold);
 
@@ -161,8 +167,7 @@
 TEST(Font, AnUnreadableFontFileIsSaidInOneLine) {
   TempDir dir;
   const fs::path regular = dir / Font::kRegularFile;
-  fs::copy_file(ShippedDir() / Font::kRegularFile, regular);
-  fs::copy_file(ShippedDir() / Font::kBoldFile, dir / Font::kBoldFile);
+  CopyShippedPair(dir.Path());
   test::Forbid(regular);
   // A failed expectation inside the child would not reach this process, so the lambda folds its
   // checks into the exit code, 0 for success. Equal advances for both weights show that a single
@@ -177,6 +182,39 @@
   // failed.
   EXPECT_NE(child.stderrText.find(regular.string() + ": Permission denied"), std::string::npos)
       << child.stderrText;
+}
+
+// Unlike LoadShipped, Load puts nothing in the place of a bad file.
+TEST(Font, LoadingAPairWithOneBadFileGivesNoFontAndAnErrorNamingThatFile) {
+  // The untouched copies load, so a null below comes from the damage.
+  TempDir intact;
+  CopyShippedPair(intact.Path());
+  std::string error;
+  ASSERT_TRUE(Font::Load(intact / Font::kRegularFile, intact / Font::kBoldFile, &error)) << error;
+
+  const struct {
+    const char* name;
+    Damage damage;
+  } cases[] = {
+      {"missing", kMissing},           {"a folder", kFolder},     {"cut in half", kCutInHalf},
+      {"bytes flipped", kBytesFlipped}, {"not a font", kNotAFont}, {"read error", kReadError},
+  };
+  for (const auto& c : cases) {
+    for (const bool boldBad : {false, true}) {
+      SCOPED_TRACE(std::string(boldBad ? "bold " : "regular ") + c.name);
+      TempDir dir;
+      const fs::path regular = dir / Font::kRegularFile, bold = dir / Font::kBoldFile;
+      CopyShippedPair(dir.Path());
+      c.damage(boldBad ? bold : regular);
+
+      error.clear();
+      EXPECT_FALSE(Font::Load(regular, bold, &error));
+      EXPECT_EQ(error.find(Font::kRegularFile) != std::string::npos, !boldBad) << error;
+      EXPECT_EQ(error.find(Font::kBoldFile) != std::string::npos, boldBad) << error;
+      // A caller that does not ask for the message gets the same answer.
+      EXPECT_FALSE(Font::Load(regular, bold));
+    }
+  }
 }
 
 // Which atlas pixels inside a glyph's rectangle are lit, row by row.
